A data table template can be created before the table's headers are known, for example for a table bound to a folder but not yet recognised. It is stored without columns, and later saves reuse it as it is, so it stays empty even after recognition has found the headers. When a save reuses a data table template that has no columns, and the table now has at least one named header, the template should receive the columns and a new update time. Its id and name must not change. Templates that already have columns must stay untouched, and a failed fill must not fail the save.

The problem comes from two decisions that are each reasonable alone. `data_table_schema` answers "[]" when there is no recognition row, when the meta is NULL, when the read fails or when the JSON is unusable, so a table without known headers can still become a template. `save_data_table_template_for_resource` looks for a template of the same resource with type 'data_table' and returns it at once when it finds one. Together they mean that an empty schema, once stored, is never looked at again by this code.

The bindings make this easy to reach. The loop over `scan_folder_bindings` calls `save_data_table_template_for_resource` for each bound table without first asking whether that table has been recognised. A user who binds a fresh table to a folder and saves the folder straight away therefore gets a template with no columns. Recognising the table afterwards and saving again changes nothing, because the second save finds the first template and stops there.

Take a bound table Plan.xlsx that has no recognition row. Under the present lines the first save stores "[]" as its schema. Suppose the table then gets a meta whose fields are named Date and Total. The second save finds the row through `find_template` and returns its id and name, and the schema is still "[]". Under the new lines the second save returns the same id and name, but on the way it sees that the schema is "[]", reads the two headers and writes a schema with two columns for Date and Total.

I fill the existing row in place instead of making a second template. The lookup goes by resource id and type, so a second row would make it ambiguous which of the two the next save finds. The nodes of a saved directory template also carry the template id. With the row filled in place, directory templates saved earlier that name this id point at the completed schema without being saved again.

I also decide against refreshing the schema on every reuse. A template that has columns may have been adjusted since it was created, and overwriting it with the current headers could destroy that work. An empty schema holds nothing of that kind. The one doubtful case is a user who removed every column on purpose: that template would be filled at the next save. I accept this, because a data table template without columns is hardly useful, and the stored text gives no way to tell the two cases apart.

The test for emptiness is a comparison of `schema_json` with the exact text "[]". That is the text this code stores when no headers are known, so I give it one name, `kNoColumns`, and use it both when writing and when checking. A schema text with different spacing would not match and would simply be left alone, which is the safe direction. I do not parse the stored schema, since nothing more than this one comparison is needed.

The check runs before the recognition data is read. It could be folded into the UPDATE as an extra condition, but then each reuse of a template would read and parse the meta first, only to find that the row needs nothing. With the check in front, a template that already has columns costs one small query by id, and the meta is parsed only for templates that lack columns.

To fill a template I need the headers themselves and not just the finished text, because the decision depends on them. So the reading part of `data_table_schema` becomes `recognised_headers`, which gives an empty list in all the cases that used to end in "[]". `data_table_schema` then only turns a list of headers into text. For a newly created template the result is the same as before: an empty list still gives "[]", and a non-empty list still goes through `build_template_schema_from_headers`.

Unnamed headers need some thought. A meta may list columns whose names are missing, and `build_template_schema_from_headers` gives such columns placeholder names. If I filled an empty template from headers that are all unnamed, the schema would no longer be "[]", and the real names could never arrive through this path. The fill therefore waits until at least one header has a non-empty name. With a missing name followed by Total, the fill goes ahead and the first column gets a placeholder. With two missing names it leaves "[]" in place, and a later save tries again.

I leave creation alone in this respect. A new template made from unnamed headers gets its placeholder columns today, and it keeps getting them. Changing that would alter what a first save stores, which goes beyond the need here. The consequence is that such a template counts as having columns and is not filled later.

Failures follow the habit of the helpers around this code. If the emptiness check cannot be read, it answers false and the row is left as it is. If the UPDATE fails, the error is swallowed, because the template that was found is exactly as usable as it was a moment before. The documented errors of this function on the database side name only the INSERT, so a new error text would surprise callers, and a save that worked before should not start to fail because of an optional improvement.

When the fill succeeds, `updated_at` moves to the current time, because the content of the row has changed. `created_at`, the name and the id are not part of the UPDATE. When there is nothing to fill, no write happens at all, so repeated saves of an unrecognised table do not keep moving the time stamp. Within one save the same table may be met twice, once as a file in the tree and once through a binding. The second visit finds a schema with columns and does nothing.

File templates are outside this change. Their lookup has its own type filter and its own function, and the missing columns concern data tables. The comments do need care: the opening comment should say that reuse can complete a data table template, and the binding loop is a good place to explain why a template may start out empty. The one new include is `<algorithm>`, for `std::any_of`.

A test should save a folder with a bound, unrecognised table and check that the schema is "[]", then store a meta with the fields Date and Total and save again. It should find the same template id and name, two columns, and a single template row for the table. A second case should change the meta once more and check that the filled schema stays as it was. A third should use a meta with only unnamed fields on an empty template and expect "[]" with an unchanged `updated_at`. Calling `save_data_table_template_for_resource` directly is enough for the last two.

@@ -4,12 +4,15 @@
  * file becomes a reference to a file or data table template, made on the spot when it has none,
  * the folder bindings are added, and the finished structure is stored as JSON in a new or an
  * existing row. The order counts: the depth check must come before the first write, and binding
- * nodes must follow the folders they name.
+ * nodes must follow the folders they name. Templates that exist already are reused as they stand,
+ * except that a data table template still without columns is given them once the table's headers
+ * are known.
  */
 #include "directory_templates/save.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/ids.h"
@@ -251,9 +254,14 @@
   return headers;
 }
 
-// No row, a NULL meta, a failed read and unusable JSON all end in the empty schema "[]", so a
-// table without known headers can still become a template.
-std::string data_table_schema(sqlite::Connection& conn, const std::string& resource_id) {
+// The schema text of a data table template without columns. It is both written and searched for,
+// so the two uses must agree to the byte.
+constexpr std::string_view kNoColumns = "[]";
+
+// The headers that the recognition of the file has found so far. No row, a NULL meta, a failed
+// read and unusable JSON all give an empty list.
+std::vector<std::optional<std::string>> recognised_headers(sqlite::Connection& conn,
+                                                           const std::string& resource_id) {
   std::optional<std::string> meta;
   try {
     meta = conn.prepare_cached(
@@ -263,10 +271,51 @@
                    resource_id)
                .value_or(std::nullopt);
   } catch (const sqlite::SqliteError&) {}
-  if (!meta) return "[]";
-  const auto headers = meta_headers(*meta);
-  if (!headers) return "[]";
-  return json::to_text(build_template_schema_from_headers(*headers));
+  if (!meta) return {};
+  auto headers = meta_headers(*meta);
+  if (!headers) return {};
+  return std::move(*headers);
+}
+
+// Without headers the schema is empty, so a table that has none known can still become a template.
+std::string data_table_schema(const std::vector<std::optional<std::string>>& headers) {
+  if (headers.empty()) return std::string(kNoColumns);
+  return json::to_text(build_template_schema_from_headers(headers));
+}
+
+// Whether the template is stored without columns. A failed read answers false, which leaves the
+// template as it is.
+bool lacks_columns(sqlite::Connection& conn, const std::string& template_id) {
+  try {
+    return conn
+        .prepare_cached(
+            "SELECT 1 FROM extraction_templates WHERE id = ?1 AND schema_json = ?2")
+        .query_optional([](sqlite::Statement&) { return true; }, template_id, kNoColumns)
+        .has_value();
+  } catch (const sqlite::SqliteError&) {
+    return false;
+  }
+}
+
+// Gives a data table template made before its table's headers were known the columns known by now.
+// A template with columns is never touched, as they may have been adjusted since. The check comes
+// first because it is cheaper than reading and parsing the meta.
+void fill_missing_columns(sqlite::Connection& conn, const std::string& template_id,
+                          const std::string& resource_id) {
+  if (!lacks_columns(conn, template_id)) return;
+  const auto headers = recognised_headers(conn, resource_id);
+  // Headers without a single name would give placeholder columns only, and the real names could
+  // not follow later, since the template would then no longer be empty.
+  const bool any_named = std::any_of(headers.begin(), headers.end(),
+                                     [](const auto& h) { return h && !h->empty(); });
+  if (!any_named) return;
+  try {
+    conn.prepare_cached(
+            "UPDATE extraction_templates SET schema_json = ?1, updated_at = ?2 WHERE id = ?3")
+        .execute(data_table_schema(headers), base::now_rfc3339_utc(), template_id);
+  } catch (const sqlite::SqliteError&) {
+    // The template is as usable as before, and the next save tries again.
+  }
 }
 
 struct BindingRow {
@@ -420,8 +469,11 @@
   // kinds are found and made independently.
   if (auto found = find_template(conn, resource_id,
                                  "SELECT id, name FROM extraction_templates WHERE "
-                                 "source_resource_id = ?1 AND template_type = 'data_table'"))
+                                 "source_resource_id = ?1 AND template_type = 'data_table'")) {
+    // The row keeps its id and name, so directory templates that refer to it see the columns too.
+    fill_missing_columns(conn, found->id, resource_id);
     return std::move(*found);
+  }
   TemplateRef made{base::new_uuid_v4(), free_template_name(conn, workspace_id, file_name)};
   try {
     conn.prepare_cached(
@@ -429,7 +481,8 @@
             "description, created_at, updated_at, template_type, source_file_path, "
             "source_resource_id) VALUES (?1, ?2, ?3, NULL, ?4, NULL, ?5, ?5, 'data_table', NULL, "
             "?6)")
-        .execute(made.id, workspace_id, made.name, data_table_schema(conn, resource_id),
+        .execute(made.id, workspace_id, made.name,
+                 data_table_schema(recognised_headers(conn, resource_id)),
                  base::now_rfc3339_utc(), resource_id);
   } catch (const sqlite::SqliteError& e) {
     throw Error("INSERT data_table_template 失败: " + e.text());
@@ -464,7 +517,8 @@
   // Runs after capture_tree so that the binding nodes follow the folder nodes, the order the
   // instantiating walk depends on. A table already captured as a data table is found again by its
   // resource id and needs no second template. The node's last field is the table's own file name,
-  // not the template name in `t`.
+  // not the template name in `t`. A bound table need not be recognised yet; its template then
+  // starts without columns, and a save after the recognition fills them in.
   for (BindingRow& b : scan_folder_bindings(*conn, p.source_folder_resource_id)) {
     TemplateRef t = save_data_table_template_for_resource(*conn, p.source_workspace_id,
                                                           b.data_table_id, b.data_table_name);
